Several host-access tests promise more than they check, so a wrong accessor or write-back could pass them.

- The missing-array test says points sit at the zero vector but reads no position.
- The material slot test calls out-of-range writes ignored but looks at two of the cube's six polygons, and does not set the last one.
- The 3.4 UV map test, once it has two maps, does not make the first active again.
- The write-back test promises "the rest" but compares one loop.

Make these checks cover what the tests claim, in both layouts where the test runs in both.

These tests read well, but their comments and names make claims that the assertions do not back. The library is probably right in all of these places. The fault is in the tests: they would stay green if it stopped being right. I want each claim to have a check that fails when the claim is false.

The clearest case is the missing vertex array. The comment says the cache keeps its points at the zero vector, yet the assertions stop at `c.Arrays().totvert` being 0 and `c.Arrays().Vertex(0)` being null. No position is read. If `Position` returned garbage or an old coordinate for an index outside the arrays, the test would still pass.

Reading position 0 alone would not help much, because corner 0 of the unit quad is at the origin anyway. Corner 2 is at (1, 1, 0), so it tells a real zero result apart from a lucky one. I also want a cache that is bound while the vertices still exist. The cache promises to keep no address into a host array and to resolve every index against the current arrays, and a cache bound after the removal cannot show that. So `bound` first has to report four vertices and (1, 1, 0) for corner 2. After `RemoveArray` it has to report zero vertices and the zero vector for all four corners. If the class quietly kept coordinates, `bound.Position(2)` would still be (1, 1, 0) and the test would fail, whereas the present lines have no such cache to notice it.

Binding `bound` has to happen before `StdoutCapture` starts, so that anything the bind might print cannot disturb the exact text comparison that follows. Its later position reads come after `Take()` for the same reason. The two preconditions are `ASSERT_EQ`, because the later zeros mean nothing if the cache never saw the vertices.

The material slot test has two holes. It writes slot 4 to polygon 1, to polygon 6 and to polygon -1, then reads polygons 0, 1 and 6. Suppose `Set` clamped an index past the end to the last polygon. `Set(6, 4)` would then put 4 on polygon 5, and the present assertions never look at polygon 5. The opposite mistake is missed too: a bound that is one too strict would refuse polygon 5, and nothing sets it. Using the same value 4 for all three writes also means a stray write that landed on polygon 1 could not be recognised.

I therefore set polygon 5 to 2, and give the two ignored writes their own values, 5 and 6. All six polygons are then compared with 0, 4, 0, 0, 0, 2, once through `slots.Get` and once through `MaterialOf`, which reads the host data independently. With the clamping mistake, polygon 5 becomes 5 instead of 2 and is named in the failure message. The earlier checks on polygons 0 and 1 are contained in the loop, and the check that `Get(6)` gives 0 stays. I considered adding a check on `Get(-1)`, but the header states no result for it, so I leave it out.

With two UV maps in place, the 3.4 test checks active position 1 and then goes straight to position 2, which is past the end. A lookup that took the last map of the type for any valid position would satisfy both. Setting the position back to 0 and expecting `first` rules that out. While the second map is active, I also ask `FindActiveLayer` and `FindLayer` directly: position 1 has to be `uv2`, position 2 has to be null, and position 0 has to hold `first`. Both functions are declared for 3.4 and count by layer type, which is exactly what this arrangement exercises. The position 2 case afterwards still sets its own value on both layers, so the extra step does not affect it.

The write-back test compares only loop 4 with vertex 2. A write-back that stored just the first corner of the second polygon, or damaged the first polygon, would pass. The second polygon's corners 1, 4, 5, 2 have their ends swapped before the call, so the eight loops should read 0, 1, 2, 3, 2, 4, 5, 1. I compare all of them and keep the value 2 at loop 4 as part of the list. I also check that no material attribute has appeared, since the expected message says that the materials are not written.

I do not assert edge numbering after the rebuild. The order in which rebuilt edges are numbered is a detail of `WriteBack` that would have to be confirmed first, and the corner vertices already settle whether the topology arrived.

I prefer to extend the existing tests instead of writing parallel ones, because the fixtures already build the right situations and only the conclusions are thin. The loops stream the vertex, polygon or loop number into the message, so a failure points at the element. Everything used is already declared in the included headers, and the slot and position checks hold for both layouts, so they need no new conditional blocks.

@@ -36,6 +36,12 @@
 TEST(HostAccess, AMissingArrayIsNullAndReportedWhenAsked) {
   HostArena arena;
   MeshObject m = QuadObject(arena);
+  // A cache bound while the host still has the vertices. Corner 2 is away from the origin, so
+  // a zero vector read there later is no accident.
+  卍Mesh bound;
+  bound.乙(m.ob, false);
+  ASSERT_EQ(bound.Arrays().totvert, 4);
+  ASSERT_EQ(bound.Position(2), (卍Vector{1, 1, 0}));
   RemoveArray(m.me, MeshArray::kVerts);
   StdoutCapture out;
   EXPECT_EQ(MeshVerts(m.me), nullptr);
@@ -46,11 +52,18 @@
 #else
   EXPECT_EQ(text, "");
 #endif
-  // The cache reads no vertex and keeps its points at the zero vector.
+  // The cache reads no vertex and keeps its points at the zero vector, whether it was bound
+  // after the array went or before.
   卍Mesh c;
   c.乙(m.ob, false);
   EXPECT_EQ(c.Arrays().totvert, 0);
   EXPECT_EQ(c.Arrays().Vertex(0), nullptr);
+  EXPECT_EQ(bound.Arrays().totvert, 0);
+  EXPECT_EQ(bound.Arrays().Vertex(2), nullptr);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(c.Position(v), 卍Vector{}) << "vertex " << v;
+    EXPECT_EQ(bound.Position(v), 卍Vector{}) << "vertex " << v << ", bound before";
+  }
 }
 
 TEST(HostAccess, PolygonMaterialSlots) {
@@ -67,11 +80,15 @@
   PolyMaterials slots(m.me);
   ASSERT_TRUE(slots.Present());
   slots.Set(1, 4);
-  slots.Set(6, 4);   // past the polygons: ignored
-  slots.Set(-1, 4);  // likewise
-  EXPECT_EQ(slots.Get(1), 4);
-  EXPECT_EQ(MaterialOf(m.me, 1), 4);
-  EXPECT_EQ(MaterialOf(m.me, 0), 0);
+  slots.Set(5, 2);   // the last polygon
+  slots.Set(6, 5);   // past the polygons: ignored
+  slots.Set(-1, 6);  // likewise
+  // Only polygons 1 and 5 changed, read through the library and from the host data.
+  const int expected[] = {0, 4, 0, 0, 0, 2};
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(slots.Get(p), expected[p]) << "polygon " << p;
+    EXPECT_EQ(MaterialOf(m.me, p), expected[p]) << "polygon " << p;
+  }
   EXPECT_EQ(slots.Get(6), 0);
 }
 
@@ -112,6 +129,16 @@
   for (int i = 0; i < ld.totlayer; ++i)
     if (ld.layers[i].type == CD_MLOOPUV) ld.layers[i].active = 1;
   EXPECT_EQ(MeshActiveUVs(m.me), uv2.data);
+  EXPECT_EQ(FindActiveLayer(ld, CD_MLOOPUV), &uv2);
+  // Positions count the layers of the type only.
+  ASSERT_NE(FindLayer(ld, CD_MLOOPUV, 0), nullptr);
+  EXPECT_EQ(FindLayer(ld, CD_MLOOPUV, 0)->data, first);
+  EXPECT_EQ(FindLayer(ld, CD_MLOOPUV, 1), &uv2);
+  EXPECT_EQ(FindLayer(ld, CD_MLOOPUV, 2), nullptr);
+  // The first map made active again while the second one stays.
+  for (int i = 0; i < ld.totlayer; ++i)
+    if (ld.layers[i].type == CD_MLOOPUV) ld.layers[i].active = 0;
+  EXPECT_EQ(MeshActiveUVs(m.me), first);
   // An active position past the layers of the type finds none.
   for (int i = 0; i < ld.totlayer; ++i)
     if (ld.layers[i].type == CD_MLOOPUV) ld.layers[i].active = 2;
@@ -142,7 +169,13 @@
   StdoutCapture out;
   c.WriteBack(true, false, true);
   EXPECT_EQ(out.Take(), "★ WriteBack: 没有 material_index 属性, 材质不写\n");
-  EXPECT_EQ(Loops(m.me)[4].v, 2u);
+  // The write-back does not create the attribute itself.
+  EXPECT_FALSE(PolyMaterials(m.me).Present());
+  // The first polygon keeps its corners; the second has its first and last swapped.
+  const unsigned corners[] = {0, 1, 2, 3, 2, 4, 5, 1};
+  ASSERT_EQ(m.me->totloop, 8);
+  ASSERT_NE(Loops(m.me), nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Loops(m.me)[i].v, corners[i]) << "loop " << i;
 }
 #endif
 
